Several failures in the Windows form leave no usable trace. A missing icon or a hint that the tooltip does not take passes in silence, and an exception that ends a window message is only a beep. When Windows refuses the form's window, a control or the tooltip, its error code is lost, so the cause can only be guessed. Someone with a debugger attached should be able to read which form was concerned, what failed, and Windows's own reason where it gives one. What users see and hear, including the error texts, must stay as it is.

The form already survives its failures well, but it says very little about them. In `makeControl` a null window becomes a `PlatformError` with the fixed text "Cannot create a control of the window", which names neither the window class nor the reason. The `TForm` constructor does name the window in its exception, but it too drops the code that `GetLastError` holds at that moment. Once the exception has unwound through other calls, that code is probably overwritten.

The quieter cases are worse. In `applyHint` a tooltip that cannot be made leads to a plain `return`, and the result of `TTM_ADDTOOLW` is ignored. In `setIcon` a null icon merely skips `WM_SETICON`, so a misspelt resource name looks just like a program without an icon of its own. In `windowProc` the handler catches `const std::exception&` without a name, beeps and returns 0, so the exception's text and the message that caused it are both gone.

These failures are for whoever maintains the program, not for its users, so I want them in the debugger's output and nowhere else. `OutputDebugStringW` suits that: it is part of the Windows API that this code already uses, it needs no file or setting, and it has no visible effect for a user. A message box would be wrong for a missing icon, because the form works without one. Putting the code into the `PlatformError` text is tempting, but that text is what the user is shown, so I leave both exception messages exactly as they are.

All the places need the same things: the form's name, a few words, some numbers and sometimes a Windows error. I therefore write one small function template, `trace`, which takes the form and any number of parts and streams them into an `std::ostringstream`. The form's name comes first because the application can own several forms, and "cannot load the icon" without a name would not say whose icon it is. `TComponent::name()` is public and is set by the base class before the form's window is made, so the name is available even when the constructor fails.

The `catch` block in `windowProc` puts a firm condition on this function. It exists so that no exception crosses the system's code, and it may well be running because memory has run out. Building a string there could throw again, this time out of the window procedure. So `trace` takes the parts unassembled, does all its formatting inside its own `try`, and is `noexcept`. If the formatting fails, a diagnostic line is lost and the message still ends with the beep and 0.

For Windows's reason I use a small `SystemError` type that holds the code, with an `operator<<` that writes the number followed by the text from `FormatMessageW`. Because it is a type and not a ready-made string, the lookup also happens inside the `try` of `trace`. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary since no arguments are passed for placeholders, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the system's line breaks out, so that each failure stays on one line. If Windows has no text for a code, the length is 0 and only the number is written.

The moment at which the code is read matters. In `makeControl` the class name has to be converted with `toUtf8`, and the order in which function arguments are evaluated is not fixed, so the conversion could run before `GetLastError` and replace the code. There I store the error in a local variable first. In the constructor, in `applyHint` for the tooltip, and in `setIcon`, the other arguments make no system call, so reading the code directly in the argument list is safe.

`TTM_ADDTOOLW` is different, because it answers only true or false and I know of no error code that goes with it. Printing whatever `GetLastError` holds would invite a wrong conclusion, so that line gives just the control's identifier, taken from `tool.uId`. This is the same number that `makeControl` assigns and, when the creation fails, reports, so both kinds of line identify a control in the same way. Similarly, `windowProc` reports the message number and `what()`, since an exception carries its own explanation.

Take the memo, which asks `makeControl` for the class `Scintilla`, on a form named "main", and suppose that the class is not registered and the control's identifier is 103. At present the only result is the exception "Cannot create a control of the window". With the trace, the debugger also receives "Form main: cannot create control 103 of class Scintilla: error 1407: Cannot find window class.", and the same exception follows. That points straight at the missing registration, which the exception alone does not.

Now take `setIcon("app")` where the executable has other resources but no icon of that name. Today both passes of the loop do nothing and nobody is told. With the trace, at 96 dpi and the usual icon sizes, there are two lines, one for 32 pixels and one for 16, each with error 1814, the code for a resource name that is not found. Two lines are right here, because the sizes are loaded separately and one could fail without the other. The loop goes on after a failure just as it does now.

Some repetition is acceptable. A tooltip that cannot be made is tried again at the next hint, so a form with several hints may report the same error several times. Suppressing that would need extra state in `Impl` for a rare case, and the repeated lines correctly show that each attempt failed. When nothing fails, none of these places writes anything, so the debugger's output stays quiet in normal use.

A test should pin down what must not move. An unknown class given to `makeControl` still throws `PlatformError` with the present text, `setIcon` with an unknown name still returns normally, and an exception inside `handle` still makes `windowProc` answer 0. The lines themselves are harder to check automatically, because they reach only an attached debugger or a viewer of debug output. I would check them by hand with a wrong icon name and an unregistered class, looking for the form's name, the code and a single line per failure.

@@ -8,6 +8,7 @@
 #include <windowsx.h>
 
 #include <exception>
+#include <sstream>
 #include <vector>
 
 #include "platform/platform_error.h"
@@ -20,6 +21,41 @@
 using namespace brisel::win32;
 
 namespace {
+
+// An error code of Windows's, traced as its number and the system's own text for it. Read
+// GetLastError before any other call, which might replace the code.
+struct SystemError {
+    DWORD code;
+};
+
+std::ostream& operator<<(std::ostream& out, SystemError error) {
+    wchar_t text[256] = {};
+    // No arguments are passed, so placeholders in the text must be left alone. The width mask
+    // keeps the system's line breaks out, so that a failure stays on one line.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error.code, 0, text, 256, nullptr);
+    out << "error " << error.code;
+    // The length is 0 when Windows has no text for the code.
+    if (length != 0) out << ": " << toUtf8(std::wstring_view(text, length));
+    return out;
+}
+
+// Writes one line about a failure of the form to the debugger's output; the user sees nothing of
+// it. The parts are put together in here rather than by the caller, so that running out of memory
+// on the way loses the line and throws nothing: windowProc calls this where no error may escape.
+template <class... Parts>
+void trace(const TForm& form, const Parts&... parts) noexcept {
+    try {
+        std::ostringstream line;
+        line << "Form " << form.name() << ": ";
+        (line << ... << parts);
+        line << "\n";
+        OutputDebugStringW(toWide(line.str()).c_str());
+    } catch (...) {
+        // Only the diagnostic is lost; the failure itself is handled by the caller.
+    }
+}
 
 // Both styles go to CreateWindowExW and to each AdjustWindowRectExForDpi call here, so that the
 // computed frame matches the real one. A style given to the window alone would leave the client
@@ -128,7 +164,12 @@
     HWND control =
         CreateWindowExW(exStyle, className, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, window,
                         reinterpret_cast<HMENU>(id), programInstance(), nullptr);
-    if (!control) throw PlatformError("Cannot create a control of the window");
+    if (!control) {
+        // Stored first, because converting the class name could replace the code.
+        const SystemError error{GetLastError()};
+        trace(form, "cannot create control ", id, " of class ", toUtf8(className), ": ", error);
+        throw PlatformError("Cannot create a control of the window");
+    }
     // This makes an empty look, without which look, place, applyFont and applyHint would throw
     // from looks.at. Notifications sent during the creation itself find no entry yet and get
     // Windows's default handling.
@@ -212,7 +253,10 @@
                                   WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
                                   programInstance(), nullptr);
-        if (!tooltip) return;
+        if (!tooltip) {
+            trace(form, "cannot create the tooltip for its hints: ", SystemError{GetLastError()});
+            return;
+        }
     }
     TTTOOLINFOW tool = toolOf(window, control);
     // Deleting first keeps a changed hint from leaving two tools for one control. When the hint is
@@ -230,7 +274,9 @@
     tool.uFlags = TTF_SUBCLASS;
     tool.rect = rectIn(window, control);
     tool.lpszText = text.data();
-    SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    // The tooltip answers only whether it took the tool; there is no error code to report.
+    if (!SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)))
+        trace(form, "the tooltip does not take the hint of control ", tool.uId);
 }
 
 void TForm::Impl::layOut() {
@@ -302,8 +348,10 @@
     if (!impl) return DefWindowProcW(window, message, wParam, lParam);
     try {
         return impl->handle(message, wParam, lParam);
-    } catch (const std::exception&) {
-        // No error may cross the system's code; the handlers show their own.
+    } catch (const std::exception& error) {
+        // No error may cross the system's code; the handlers show their own. One that ends here
+        // is only heard by the user, so its text goes to the debugger.
+        trace(impl->form, "message ", message, " failed: ", error.what());
         beep();
         return 0;
     }
@@ -386,7 +434,10 @@
     HWND window = CreateWindowExW(formExStyle, formClassName, L"", formStyle, CW_USEDEFAULT,
                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
                                   programInstance(), m_impl.get());
-    if (!window) throw PlatformError("Cannot create the window " + std::string(name));
+    if (!window) {
+        trace(*this, "cannot create its window: ", SystemError{GetLastError()});
+        throw PlatformError("Cannot create the window " + std::string(name));
+    }
     m_impl->dpi = m_impl->layoutDpi = dpiOf(window);
     setHandle(window);
 }
@@ -408,7 +459,13 @@
         const int pixels = GetSystemMetricsForDpi(size, m_impl->dpi);
         auto* icon = static_cast<HICON>(
             LoadImageW(programInstance(), resource.c_str(), IMAGE_ICON, pixels, pixels, LR_SHARED));
-        if (icon) SendMessageW(m_impl->window, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
+        // The form works without the icon, and the other size may still load.
+        if (!icon) {
+            trace(*this, "cannot load the icon ", name, " at ", pixels,
+                  " pixels: ", SystemError{GetLastError()});
+            continue;
+        }
+        SendMessageW(m_impl->window, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
     }
 }
 
